When the server follows a failed private message with a reason, as in "Failed to send private message to bob. User is offline.", the warning runs that reason into the receiver's name and reads "Failed to send private message to bob User is offline." The user sees a name that nobody has. The warning should name only bob and quote the server's reason, as received, on a line of its own below, cut to 200 characters when it is longer. When no words follow the name, the warning should read as it does today.

The SendFailed case in routeReply builds its box text around failedReceiver(message). That function takes everything after the 34-character prefix "Failed to send private message to ", removes every full stop and trims spaces. It treats the whole remainder as a name, which is right only when the server ends its sentence at the name. Any further words become part of the name, and the full stop that separated them is the very character that gets removed.

Take "Failed to send private message to bob. User is offline." as the input. The remainder is "bob. User is offline.", and after removing the full stops the receiver is "bob User is offline". The box then reads "Failed to send private message to bob User is offline." The reason is technically on screen, but it is presented as a name. I do not know how often the server adds such a sentence, so the case for this rests on how the code reads the text and not on observed traffic.

The separator I can rely on is a full stop followed by a space. A full stop alone is not enough, because a name such as "j.smith" may contain one, and splitting there would turn half the name into a reason. The present code shows that name as "jsmith", and I keep that result, since the existing comment states the removal of every full stop as intended. So I look for the first ". " in the remainder, take the name from before it and the reason from after it.

The split needs two conditions. There must be a name before the full stop, otherwise the box would name nobody while the only word available sat in the reason. There must also be words after it, otherwise trailing punctuation would appear as a reason. If either condition fails, the whole remainder goes through the same removal and trimming as today. For "bob. ." that still gives "bob", for "bob." followed by a trailing space it also gives "bob", and for ". bob" it gives "bob" as well.

With the new reading, the first example gives receiver "bob" and reason "User is offline.". The box text becomes "Failed to send private message to bob." followed by a line break and "User is offline.". The plain message "Failed to send private message to bob." contains no ". " after the prefix, so it gives receiver "bob", an empty reason and exactly the one-sentence text it gives now. If the reason itself has several sentences, only the first ". " counts and the later ones stay in the reason untouched.

I considered discarding what follows the name, which would be shorter and would also correct the name. It would throw away the one part of the message that tells the user why the send failed, and the present box does at least contain those words. Keeping them in their proper place is the better trade. Putting the reason into the decision as a separate field would require changing RouteDecision, and the main window, which carries the decision out, would have to learn about it, whereas the existing text field can carry both lines.

The reason should go below the translated sentence and not inside it. The sentence comes from QCoreApplication::translate with the "kivo" context, and its source string has to stay the same so that existing translations still apply. The reason is whatever the server wrote, so it cannot be translated from a fixed string and will stay in the server's language under a translated sentence. A separate line makes that mixture readable, and it avoids adding a new source string for translators.

The reason is outside text, so it needs the treatment the name already gets from shownInLine, plus a limit on its length. Text.h declares glimpse for this purpose: it shows the text in line, turns control characters into spaces, and adds an ellipsis when it cuts. I set the limit at 200 characters, which leaves room for a couple of ordinary sentences while keeping the box a reasonable size. The name keeps going through shownInLine alone, so its display does not change.

The warning's kind stays the row's label. Router.h describes kind as the same for every warning that differs only in a name it holds, and a reason is a further detail of the same failure. The main window probably uses kind to group or hold back repeated warnings, so making it depend on the server's wording could change that behaviour for no benefit. The title also still comes from the row.

One input does change meaning beyond the intended case: a receiver whose own name contains a full stop followed by a space would now be split. I accept this, because classifyConferenceLine in the same component already refuses to treat text containing a space as a user name, so such a name is unlikely.

Tests should pin the example with a reason, including the line break and the reason's own closing full stop. They should also pin the plain "bob." message, the trailing-space and "bob. ." forms with no second line, and ". bob" still naming bob. A dotted name followed by a reason, "j.smith. User is offline.", should give "jsmith" and the reason. A reason longer than 200 characters should come out shortened, and kind should be equal with and without a reason.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype SendFailedPrefixLength = 34; // "Failed to send private message to "
 constexpr qsizetype PrivatePrefixLength = 10;    // "(Private) "
+constexpr qsizetype MaxReasonLength = 200;       // characters quoted of a failed send's reason
 
 // Strips "(Private) " and splits at the first colon: "(Private) ann: hi " gives sender "ann" and
 // text "hi" after trimSpaces. A message with no colon gives the default decision, Nothing, and is
@@ -25,16 +26,48 @@
             .sender = rest.left(colon)};
 }
 
-// Every full stop is removed before trimming, so "Failed to send private message to bob." gives
-// "bob".
-QString failedReceiver(const QString& message) {
-    QString receiver = message.mid(SendFailedPrefixLength);
-    receiver.remove(u'.');
-    return trimSpaces(receiver);
+// What a failed-send message holds: the receiver's name, and what the server says after it.
+struct SendFailure {
+    QString receiver{};
+    QString reason{}; // as received, trimmed; empty when the message ends with the name
+};
+
+// Every full stop is removed before trimming, so "bob." gives "bob" and " . " gives nothing.
+QString withoutFullStops(QString text) {
+    text.remove(u'.');
+    return trimSpaces(text);
 }
 
-// Converts a matched row into an action. Box text and titles are translated here, when shown, from
-// the English stored in the table.
+// The first full stop with a space after it ends the name, and the reason follows: "Failed to send
+// private message to bob. User is offline." gives receiver "bob" and reason "User is offline.".
+// With no name before that full stop, or no words after it, everything is read as the name, so
+// "Failed to send private message to bob." gives "bob" and no reason.
+SendFailure readSendFailure(const QString& message) {
+    const QString rest = message.mid(SendFailedPrefixLength);
+    const qsizetype stop = rest.indexOf(QStringLiteral(". "));
+    if (stop >= 0) {
+        const QString receiver = withoutFullStops(rest.left(stop));
+        const QString reason = trimSpaces(rest.mid(stop + 1));
+        if (!receiver.isEmpty() && !withoutFullStops(reason).isEmpty())
+            return {.receiver = receiver, .reason = reason};
+    }
+    return {.receiver = withoutFullStops(rest)};
+}
+
+// The box text of a failed send. The sentence is translated; the reason is the server's own
+// wording, quoted on a line of its own and cut when it is long.
+QString sendFailedText(const SendFailure& failure) {
+    QString text = QCoreApplication::translate("kivo", "Failed to send private message to %1.")
+                       .arg(shownInLine(failure.receiver));
+    if (!failure.reason.isEmpty()) {
+        text += u'\n';
+        text += glimpse(failure.reason, MaxReasonLength);
+    }
+    return text;
+}
+
+// Converts a matched row into an action. Box text and titles are translated when shown, from the
+// English stored in the table; only a failed send builds its text from the message.
 RouteDecision routeReply(const ServerReply* reply, const QString& message) {
     using Action = RouteDecision::Action;
     switch (reply->outcome) {
@@ -44,11 +77,10 @@
                 .title = QCoreApplication::translate("kivo", reply->boxTitle),
                 .kind = QString::fromLatin1(reply->label)};
     case ReplyOutcome::SendFailed:
-        // The row has no box text of its own; the text is built around the receiver's name taken
-        // from the message.
+        // The row has no box text of its own; the text is built from the receiver's name and the
+        // reason, if any, taken from the message. The kind is the same whatever the reason.
         return {.action = Action::Warning,
-                .text = QCoreApplication::translate("kivo", "Failed to send private message to %1.")
-                            .arg(shownInLine(failedReceiver(message))),
+                .text = sendFailedText(readSendFailure(message)),
                 .title = QCoreApplication::translate("kivo", reply->boxTitle),
                 .kind = QString::fromLatin1(reply->label)};
     case ReplyOutcome::IgnoreList:
